On the world selection screen, a player who taps Unlock or the locked preview without enough coins gets no answer: the tap is silently ignored and looks broken. The screen should say how many coins are missing in a short message that goes away by itself, and draw the eye to the lock, the price and the wallet's coin. Repeated taps must not pile up messages, and the message must go once another world is shown, the coins change on this screen or the player leaves. The layer's report should carry the message text. The purchase rule stays as it is.

The gap sits in actionUnLock. It reads the price of the world on show into cost, compares the wallet with it, and returns when getMyQC() is less than cost. The comment above that line says so plainly: with less, the tap has no effect. GrowButton plays its click and its spring animation regardless, so a player with too few coins presses a button that seems to work and then sees nothing change.

Two examples make this concrete. With a wallet of 11 and a price of 500, the present comparison 11 < 500 is true and the function returns, leaving the screen as it was. With the new lines the same comparison holds, but the difference of 489 goes to showShortage, and the screen reads "489 more coins needed". With a wallet of 499 the text is "1 more coin needed", in the singular.

A wallet of exactly 500 must still buy the world. I keep the comparison as a strict less-than and only store the wallet in a local, so that the same value decides the branch and gives the difference. The analytics event comes after the early return, as it does now, so a refused tap still logs no unlock. Nothing in the purchase itself needs to move.

The answer has two halves. The message gives the number, which the player would otherwise have to work out from the two amounts. The movement shows where those amounts are: the lock and the price with its coin shake, and the wallet's coin swells and settles. I want both, because a line of text low on the screen is easy to miss when the finger has just tapped the preview.

The simplest alternative is to hide or disable Unlock while the wallet is short. That removes the dead tap on the button, but it says nothing about why, and a tap on the preview would still end in the same silent return. Another option is to recolour the price permanently. I reject that because the price uses kInkOnPale, which is chosen to read well on its pale plate, and because a colour does not say how much is missing.

The next question is where the state lives. The class declares no member for a message, and I would like to keep this change inside the implementation. The node tree already owns children and can find them by tag, so the notice is a child with its own tag, kShortageTag. Whether a notice is showing is then simply whether getChildByTag finds one. That avoids a second flag or a raw pointer that could outlive the node when its own action removes it.

The notice is a plain node holding two labels with the same text: a dark one, dropped slightly down and to the right, and a white one above it. Their z-orders are 0 and 1, so the order of drawing is explicit. The shadow is there because the message lies on the background picture, whose brightness I should not rely on. The font is the one the wallet and price labels already use, though I still have to check on a device that the letters look right at the chosen sizes.

Its life is one Sequence: it pops up to full size in 0.15 seconds, waits 1.6 seconds, shrinks for 0.1 seconds and removes itself through RemoveSelf. The engine documents removal from inside a node's own action as safe. The action is started after the notice has been added to the layer, so it belongs to a node that is already in the tree.

Repeated taps are the main trap. If each tap added a notice and started another shake, messages would overlap and several moves would fight over one node. A shake started from the current position could also leave the lock a few points off after each tap. So showShortage first calls clearShortage, which removes the old notice, stops the actions on the moved nodes and puts them back at their proper places and scale.

Putting nodes back needs positions that both init() and the cue agree on. The lock, the price coin and the price text have theirs written as literals in init() today. I give these three a named Spot each, with the phone and pad points side by side, and let both users read it. The values are the same, so the screen is laid out as before. The wallet's coin only changes scale, so its position can stay where it is.

The shake is a row of MoveTo steps around the home point rather than MoveBy steps, since absolute targets cannot accumulate an error. The last share is 0, so it ends on the home point. Five steps of 0.05 seconds take 0.25 seconds, and the swell takes 0.24 seconds. Both are over long before the notice goes, which is why clearShortage can return at once when there is no notice: nothing can still be moving then.

The message is true only for one world and one balance, so it has to go when either changes. setPropertyOfSprites() works out the lock, price and buttons for the current world, so it clears the cue first, and that covers a change of world and a completed purchase. stopTakingInput() clears it too, so that no message stays up while the screen leaves. actionTest() adds 1000 coins and refreshes only the wallet text, so it needs its own call, and its comment has to mention the message.

report() gains a "shortage" entry with the text on show, or an empty string when there is none. It follows the other entries, which also give empty strings for missing labels. The lookup only searches children by tag, so a report taken before the children exist is still safe. The existing entries keep their names and values.

A test should set a wallet below a known price, call actionUnLock, and check that the wallet and the lock are unchanged and that the report gives the exact missing amount. One coin short should give the singular text, and an equal wallet should buy the world and leave the text empty. A second refused tap in the middle of the shake should leave a single notice, and once time has run on, the lock should stand exactly on its starting point. An arrow tap, a Back press and actionTest should each empty the text.

@@ -5,6 +5,11 @@
  * arrow or an unlock. The arrows change g_stage and slide the preview, unlocking spends coins, and
  * Play stores the world before level selection opens. Once leaving_ is set, the arrows, Play,
  * Unlock, Back and touches do nothing.
+ *
+ * An unlock that the wallet cannot pay for is answered by the shortage cue: a short message with
+ * the number of missing coins, a shake of the lock and the price, and a swell of the wallet's coin.
+ * The message is a tagged child of the layer, and its presence is the cue's only state. It removes
+ * itself after a while, and clearShortage() takes it away as soon as it would no longer be true.
  */
 #include "menus/StageLayer.h"
 
@@ -35,6 +40,127 @@
 
 constexpr float kAutoStartDelay = 0.7f;
 constexpr float kPreviewSlideSeconds = 0.1f;
+
+// The message's tag in the layer, and the tag of its readable label within the message.
+constexpr int kShortageTag = 4101;
+constexpr int kShortageTextTag = 4102;
+constexpr int kShortageZ = 5;  // above the lock, the coins and the amounts
+
+constexpr float kShortagePopSeconds = 0.15f;
+constexpr float kShortageStaySeconds = 1.6f;
+constexpr float kShortageShrinkSeconds = 0.1f;
+constexpr float kShortageSmallScale = 0.5f;  // where the pop starts and the shrinking ends
+
+// One step of the shake and one half of the swell. Both movements must be over before the message
+// goes, because clearShortage() takes a missing message to mean that nothing is moving.
+constexpr float kShakeStepSeconds = 0.05f;
+constexpr float kSwellHalfSeconds = 0.12f;
+constexpr float kSwellScale = 1.35f;
+
+// One place on the screen in both device layouts.
+struct Spot {
+  engine::Vec2 phone;
+  engine::Vec2 pad;
+  engine::Vec2 here() const { return MenuScreen::pickPoint(phone, pad); }
+};
+
+// init() places these children and the shake brings them back, so both read the same spots.
+constexpr Spot kLockSpot{{240, 160}, {512, 384}};
+constexpr Spot kPriceCoinSpot{{212, 244}, {451, 584}};
+constexpr Spot kPriceTextSpot{{267, 241}, {570, 576}};
+// Between the lower edge of the preview and the Unlock button.
+constexpr Spot kShortageSpot{{240, 70}, {512, 150}};
+
+// 489 gives "489 more coins needed", 1 gives "1 more coin needed".
+std::string shortageText(int missing) {
+  return std::to_string(missing) + (missing == 1 ? " more coin needed" : " more coins needed");
+}
+
+// White text over a dark copy of itself, so it reads on light and dark parts of the background. The
+// parent node has no size of its own, so the labels are centred on its position.
+std::shared_ptr<engine::Node> makeShortageNotice(int missing) {
+  const std::string text = shortageText(missing);
+  const float fontSize = MenuScreen::pickValue(16, 36);
+  const float drop = MenuScreen::pickValue(1, 2);
+
+  auto notice = engine::Node::create();
+  auto shadow = engine::LabelTTF::create(text, "Sphericals", fontSize);
+  shadow->setColor(MenuScreen::kInkOnPale);
+  shadow->setPosition(engine::Vec2{drop, -drop});
+  notice->addChild(shadow, 0);
+  auto label = engine::LabelTTF::create(text, "Sphericals", fontSize);
+  notice->addChild(label, 1, kShortageTextTag);
+
+  notice->setPosition(kShortageSpot.here());
+  notice->setScale(kShortageSmallScale);
+  return notice;
+}
+
+// The message on show, or an empty text when there is none.
+std::string shownShortage(const engine::Node& layer) {
+  const auto notice = layer.getChildByTag(kShortageTag);
+  if (!notice) return {};
+  const auto label = std::dynamic_pointer_cast<engine::LabelTTF>(notice->getChildByTag(kShortageTextTag));
+  return label ? label->getString() : std::string();
+}
+
+// Swings the node sideways around its spot, less far the second time. The steps are absolute
+// places and the last one is the spot itself, so the node cannot end up beside it.
+void shake(engine::Node& node, const Spot& spot) {
+  const engine::Vec2 home = spot.here();
+  const engine::Vec2 swing{MenuScreen::pickValue(5, 10), 0};
+  std::vector<engine::FiniteTimeActionPtr> steps;
+  for (const float share : {-1.0f, 1.0f, -0.5f, 0.5f, 0.0f}) {
+    steps.push_back(engine::MoveTo::create(kShakeStepSeconds, home + swing * share));
+  }
+  node.runAction(engine::Sequence::create(std::move(steps)));
+}
+
+// Grows the node and brings it back to its full size of 1.
+void swell(engine::Node& node) {
+  std::vector<engine::FiniteTimeActionPtr> steps;
+  steps.push_back(engine::ScaleTo::create(kSwellHalfSeconds, kSwellScale));
+  steps.push_back(engine::ScaleTo::create(kSwellHalfSeconds, 1.0f));
+  node.runAction(engine::Sequence::create(std::move(steps)));
+}
+
+// Stops a shake wherever it is and puts the node back on its spot.
+void settle(engine::Node& node, const Spot& spot) {
+  node.stopAllActions();
+  node.setPosition(spot.here());
+}
+
+// Ends the cue at once. Without a message there is nothing to end, which also makes the call safe
+// before the layer has its children.
+void clearShortage(StageLayer& layer) {
+  const auto notice = layer.getChildByTag(kShortageTag);
+  if (!notice) return;
+  layer.removeChild(notice.get(), true);
+  settle(*layer.sprLock, kLockSpot);
+  settle(*layer.unlockCoin, kPriceCoinSpot);
+  settle(*layer.labelUnlockByGold, kPriceTextSpot);
+  layer.ballaceCoin->stopAllActions();
+  layer.ballaceCoin->setScale(1.0f);
+}
+
+// Tells the player how many coins are missing and points at the amounts concerned. A cue still
+// running is ended first, so quick taps show one message and never add up their shakes.
+void showShortage(StageLayer& layer, int missing) {
+  using namespace engine;
+  clearShortage(layer);
+
+  auto notice = makeShortageNotice(missing);
+  layer.addChild(notice, kShortageZ, kShortageTag);
+  notice->runAction(Sequence::create({EaseBackOut::create(ScaleTo::create(kShortagePopSeconds, 1.0f)),
+                                      DelayTime::create(kShortageStaySeconds),
+                                      ScaleTo::create(kShortageShrinkSeconds, kShortageSmallScale),
+                                      RemoveSelf::create()}));
+
+  shake(*layer.sprLock, kLockSpot);
+  shake(*layer.unlockCoin, kPriceCoinSpot);
+  shake(*layer.labelUnlockByGold, kPriceTextSpot);
+  swell(*layer.ballaceCoin);
+}
 }  // namespace
 
 const char* const StageLayer::szStageName[6] = {"worldSnow",     "worldDesert Wind", "worldBigCity",
@@ -101,7 +227,7 @@
   auto preview = makePreview();
   sprViewLevel = preview.get();
   addChild(preview, 1);
-  sprLock = sprite("lock.png", "lock-hd.png", {240, 160}, {512, 384}, 3);
+  sprLock = sprite("lock.png", "lock-hd.png", kLockSpot.phone, kLockSpot.pad, 3);
   // Play and Unlock lie on the same spot, so setPropertyOfSprites() must show at most one of them.
   playMenu = button("worldBtPlay_on.png", "worldBtPlay_off.png", "worldBtPlay_on-iPad.png", "worldBtPlay_off-iPad.png",
                     {240, 28}, {512, 58}, [this](engine::MenuItem* s) { actionPlay(s); });
@@ -112,7 +238,7 @@
   button("worldBtRight_on.png", "worldBtRight_off.png", "worldBtRight_on-iPad.png", "worldBtRight_off-iPad.png",
          {412, 161}, {880, 384}, [this](engine::MenuItem* s) { actionArrowRight(s); });
   ballaceCoin = sprite("worldCoin.png", "worldCoin-iPad.png", {364, 290}, {720, 694}, 4);
-  unlockCoin = sprite("worldCoin.png", "worldCoin-iPad.png", {212, 244}, {451, 584}, 4);
+  unlockCoin = sprite("worldCoin.png", "worldCoin-iPad.png", kPriceCoinSpot.phone, kPriceCoinSpot.pad, 4);
   button("worldBtArrow_on.png", "worldBtArrow_off.png", "worldBtArrow_on-iPad.png", "worldBtArrow_off-iPad.png",
          {43, 290}, {92, 694}, [this](engine::MenuItem* s) { actionBack(s); });
 
@@ -125,7 +251,7 @@
   labelMyQC = wallet.get();
   addChild(wallet, 4);
   auto cost = engine::LabelTTF::create("11", "Sphericals", MenuScreen::pickValue(17.5f, 40));
-  cost->setPosition(MenuScreen::pickPoint({267, 241}, {570, 576}));
+  cost->setPosition(kPriceTextSpot.here());
   cost->setColor(MenuScreen::kInkOnPale);  // on the preview's price plate
   labelUnlockByGold = cost.get();
   addChild(cost, 4);
@@ -149,10 +275,13 @@
   out["locked"] = sprLock && sprLock->getVisible();
   out["wallet"] = labelMyQC ? labelMyQC->getString() : std::string();
   out["cost"] = labelUnlockByGold ? labelUnlockByGold->getString() : std::string();
+  out["shortage"] = shownShortage(*this);
   out["leaving"] = leaving_;
 }
 
 void StageLayer::setPropertyOfSprites() {
+  // A message on show was worked out for the world and the balance before this call.
+  clearShortage(*this);
   // The price text is blank for a cost of 0, and Unlock needs both a lock and a cost above 0. A
   // locked world costing 500, say, shows the lock, the coin, "500" and Unlock; once it is open
   // these four are hidden and Play appears.
@@ -212,8 +341,13 @@
   // same world.
   const int world = g_stage;
   const int cost = AppSettings::getQuimblGoldForStage(world);
-  // A wallet equal to the cost is enough. With less, the tap has no effect.
-  if (AppSettings::getMyQC() < cost) return;
+  // A wallet equal to the cost is enough. With less, nothing is bought and the player is told how
+  // much is missing: a wallet of 11 and a cost of 500 give 489.
+  const int wallet = AppSettings::getMyQC();
+  if (wallet < cost) {
+    showShortage(*this, cost - wallet);
+    return;
+  }
   services::Analytics::shared().logEvent("Unlocked world " + std::to_string(world));
   // Wallet, lock and current world land in one transaction.
   const bool bought = AppSettings::buyWithCoins(cost, [world] {
@@ -230,6 +364,8 @@
 // closed to input.
 void StageLayer::stopTakingInput() {
   leaving_ = true;
+  // The message should not stay up over the loading picture or the fade to the next screen.
+  clearShortage(*this);
   setIsTouchEnabled(false);
 }
 
@@ -263,8 +399,9 @@
 
 void StageLayer::actionTest(engine::MenuItem*) {
   AppSettings::addMyQC(1000);
-  // The wallet text is all that needs refreshing, because the lock and the buttons do not depend
-  // on the balance.
+  // Only the wallet text and the shortage message depend on the balance; the lock and the buttons
+  // do not. The message would now name too many coins, so it goes.
+  clearShortage(*this);
   labelMyQC->setString(std::to_string(AppSettings::getMyQC()));
 }
 
